The interruption tests promise the same behaviour for Ctrl-C and SIGTERM, but three of them try just one signal. The walk that applies no dab is ended only with SIGTERM, while the time lapse and the conversion are ended only with SIGINT. If one of these operations stopped handling the other signal, its test would still pass. Please have these three tests check both signals, with the exit status that belongs to each one, the single error line, and the same expectations about output files as today.

The three tests share one weakness, which is that the signal is fixed. The walk test sends `SIGTERM` and expects `128 + SIGTERM`. The time-lapse test sends `SIGINT` and expects the literal 130, and the conversion test does the same. A user can press Ctrl-C during a walk, and a service manager can send `SIGTERM` during a conversion, so neither half of the promise is really covered for these operations. Nothing suggests that the program behaves wrongly here; the gap is purely in what the tests would notice.

The walk and the time lapse follow the same sequence. Both run the command until it reports a step, send the signal, wait, check `WIFEXITED`, compare the exit status, call `ExpectOneLine()` and finally check that some output does not exist. Only the step text, the arguments and the output name differ. I therefore put that sequence into a fixture method, `InterruptAt`, which takes those three values and goes through `SIGINT` and `SIGTERM` itself. The alternative is a signal loop inside each test, but that would write the same sequence twice and add a third nesting level to the walk test, which already loops over strokes.

Value-parameterized tests are another option, but they fit this fixture badly. The `Command` base class builds its folder name from the test name, and parameterized names contain a slash. The folder would become a nested one, and its destructor removes only the innermost folder, so an empty parent would stay behind in the temporary directory after every run. A plain loop over the signals avoids that.

The conversion cannot use `InterruptAt`, because the command reports no steps there and the test searches for a suitable delay instead. Its `met` flag records that one run was interrupted in time. I replace the flag with a vector `signals` that holds the signals still to be tried. Each attempt sends `signals.back()`, and a signal is popped only after an attempt has passed both `continue` branches and its checks have run. The loop ends when the vector is empty, and the final expectation becomes `signals.empty()`. If the test runs out of attempts with one signal left, it fails, just as it fails today when `met` stays false.

This keeps the search cheap. The vector is consumed from the back, so `SIGTERM` goes first, and `wait` keeps its value when `SIGINT` takes over. The second search then starts from a delay that has just worked instead of from 50 milliseconds. Both signals share the limit of 200 attempts, which I leave alone because the second signal should usually need few of them. The old content of `fine.ply` is written again at the start of each attempt, so the second signal gets its own unchanged-file check.

For example, take the first stroke of the walk test. Under the present lines it leads to one run, ended by signal 15, with an expected status of 143. Under the new lines it leads to two runs: signal 2 must give 130, and signal 15 must give 143. For a conversion interrupted in time, today's only accepted status is 130. In future it is 143 while `SIGTERM` is at the back of the vector, and 130 once only `SIGINT` remains.

Repeating a command in the same folder needs some care. `ExpectOneLine()` requires exactly one `trovik: ` line, so the error output of the first run must not be left over for the second; `RunUntil` probably starts from a fresh `error.txt`, which I still check. The time lapse needs its journal only as input, so the preparing `sculpt` run stays outside the repetition. The check that `lapse` does not exist after the first signal also ensures that the second run starts without that folder.

Failures should say which case broke. `InterruptAt` adds a `SCOPED_TRACE` with the signal number, which joins the existing trace of the stroke in the walk test. One detail changes: a failed `ASSERT_TRUE` inside the method leaves only the method, so the walk test goes on with its next stroke instead of stopping. I find that acceptable, since the failure is still recorded and the remaining strokes give more information. The walk and time-lapse tests now run their interrupted command twice, which is a fair price for covering both signals.

@@ -116,6 +116,22 @@
         EXPECT_EQ(error.substr(error.size() - line.size()), line);
         EXPECT_EQ(ReadAll(folder / "out.txt"), "");
     }
+    /// Runs the command once for each signal and sends the signal when the command reaches the
+    /// step. Expects the exit status for that signal, a single error line and no output of this
+    /// name.
+    void InterruptAt(const std::string& step, const std::vector<std::string>& arguments,
+                     const std::string& output) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(signal);
+            const auto running = RunUntil(step, arguments);
+            running->Send(signal);
+            const int status = running->Wait();
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            ExpectOneLine();
+            EXPECT_FALSE(fs::exists(folder / output));
+        }
+    }
 };
 
 TEST_F(Interruption, EndsASubdivisionWithOneLineAndLeavesFilesUnchanged) {
@@ -140,13 +156,7 @@
             "s.json",
             R"({"mesh": "cube.obj", "levels": 7, "steps": [{"tool": "Sculpt"}, {"stroke": {)" +
                 std::string(stroke) + R"(}}, {"export": {"file": "out.ply"}}]})");
-        const auto running = RunUntil("] Sculpt, stroke 1 of 1\n", {"sculpt", "s.json"});
-        running->Send(SIGTERM);
-        const int status = running->Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-        ExpectOneLine();
-        EXPECT_FALSE(fs::exists(folder / "out.ply"));
+        InterruptAt("] Sculpt, stroke 1 of 1\n", {"sculpt", "s.json"}, "out.ply");
     }
 }
 
@@ -169,15 +179,8 @@
     WriteFile("s.json", R"({"mesh": "cube.obj", "levels": 2, "steps": [
         {"stroke": {"surface": [[0, 0, 1]]}}]})");
     ASSERT_EQ(Run("sculpt s.json -q --journal s.journal").status, 0);
-    const auto running =
-        RunUntil("] lapse/frame_0001.png\n",
-                 {"history", "s.journal", "--frames", "lapse", "--samples", "4096"});
-    running->Send(SIGINT);
-    const int status = running->Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    ExpectOneLine();
-    EXPECT_FALSE(fs::exists(folder / "lapse"));
+    InterruptAt("] lapse/frame_0001.png\n",
+                {"history", "s.journal", "--frames", "lapse", "--samples", "4096"}, "lapse");
 }
 
 TEST_F(Interruption, SecondSignalEndsTheProgramAtOnce) {
@@ -215,13 +218,14 @@
     // is running. No matter when the signal arrives, the output is either the complete old file or
     // the complete new one, and no other file is left.
     const std::set<std::string> files = {"cube.obj", "fine.ply", "out.txt", "error.txt"};
-    bool met = false;
+    // The signals that have not interrupted a conversion yet. The last one is tried first.
+    std::vector<int> signals = {SIGINT, SIGTERM};
     int wait = 50;
-    for (int attempt = 0; attempt < 200 && !met; ++attempt) {
+    for (int attempt = 0; attempt < 200 && !signals.empty(); ++attempt) {
         WriteFile("fine.ply", "what was there");
         Running running(folder, {"convert", "cube.obj", "fine.ply", "--levels", "9", "-q"});
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        running.Send(SIGINT);
+        running.Send(signals.back());
         const int status = running.Wait();
         EXPECT_EQ(Files(), files);
         if (!WIFEXITED(status)) {
@@ -233,12 +237,12 @@
             wait = std::max(wait - 20, 1);
             continue;
         }
-        met = true;
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signals.back());
         ExpectOneLine();
         EXPECT_EQ(ReadAll(folder / "fine.ply"), "what was there");
-    }
-    EXPECT_TRUE(met);
+        signals.pop_back();
+    }
+    EXPECT_TRUE(signals.empty());
 }
 
 }  // namespace
